When digitized objects are appended to a layer, object i is supposed to go with record i of the attribute table. That only works if the table has exactly as many records as the layer has objects. With a shorter table, the new blank record lands on an existing object and the new object has none. With a longer one, the new object picks up an old row's attributes. Appended objects should get their own blank record whichever side is longer, existing pairs should stay as they are, and objects that cannot be built should still leave nothing behind.

The program identifies an object by its zero-based index, and the geometry header states that index + 1 is its record number in the attribute table. AppendPointsToLayer relies on that pairing but never checks it. Its flush lambda puts the new object at geo.ObjCount and then calls AppendRecordFromText, which adds a record at the end of the table. The two ends are the same position only when both sides have the same length beforehand.

They need not have the same length. The table and the geometry come from separate files, and a damaged or hand-edited table can hold fewer rows than there are shapes, or more. The table code already allows for a file that holds fewer records than its header announces, so a short table is a normal input and still counts as valid. The present lines test only HasDbf, the pointer and IsValid before they append.

Take a layer with five objects and a table of three records, and append one digitized line. Today the object gets index 5 and the blank record gets index 3. Object 3, which had no record before, now owns the new row, while object 5 has none. If someone then fills in the new row, the values belong to the wrong shape. Under the new lines the object still gets index 5, but blank records are written at 3, 4 and 5, so the last of them belongs to the new object.

The opposite case is worse, because it shows wrong data at once. With five objects and seven records, the new object gets index 5 today and so takes whatever record 5 already holds, while the blank record goes to index 7 with no object beside it. Under the new lines the index is the larger of the two counts, 7. Objects 5 and 6 are added without geometry, the digitized line becomes object 7, and one blank record is appended at 7.

For the long table I considered overwriting or dropping the surplus rows instead. Dropping them would destroy attribute data that may still matter to the user, and blanking them has the same effect. An object without geometry is something the container already supports: AddEmptyObject exists so that later objects keep their index, and such a record is never drawn or hit. Filling up the geometry therefore costs little and loses nothing.

For the short table, the only reasonable choice is to fill it with blank records. Refusing the append would punish the user for a defect in the file that has nothing to do with the points being digitized. Inserting the new row somewhere else is impossible, because the record's position is the pairing itself.

The filling must not happen when nothing is appended. An object with too few points makes SetObjectFromText return false, and today TruncateObjects(k) then takes back the single empty object. With fillers there may be several, so I truncate to the object count from before the attempt. Table records are written only after the geometry has succeeded, so the table needs no undo. A list in which every object fails therefore leaves both counts as they were.

After the first success the two counts are equal, so later objects in the same call need no fillers and each adds one object and one record. I compute the target index for every object rather than once up front, because that keeps the failure path simple. If many bad objects come first on a long table, the fillers are added and removed again each time. That is wasted work, but only in a rare combination.

This logic no longer fits comfortably in a lambda that also filters, counts and clears the text of an object. I move it into a small class local to this source file that holds the container, the table and the blank record text. Its one operation appends an object text or leaves the layer unchanged. Without a table the record count is taken as equal to the object count, so the index is ObjCount and exactly one object is added, as today.

With that gone from the lambda, the grouping becomes a plain loop over runs of equal object numbers. The present loop compares with previous, starting from 0, and relies on flush ignoring an empty text when the first object number is not 0. A run always contains at least one point, so its text is never empty and the special checks for "", "|" and "||" have nothing left to catch. The numbers still go through FormatNumber, and the vertices still come from stored after geo.ToStored, so the object text is the same.

The style step needs one adjustment. New objects copy their style from geo.Rec(0). If the layer has no objects but its table has rows, Rec(0) would now be a filler, and I am not certain AddEmptyObject gives it the same style that building an object from text does. In that case I take the style from the first object really appended, which is what Rec(0) is today for an empty layer. The loop copies the style from before on, so fillers get the same style as the new objects.

When before is 0 and the block is entered, ObjCount is greater than 0, so at least one append has succeeded and the recorded index is valid. When before is greater than 0, Rec(0) is used as now. The copy is still taken by value, because the source may itself be one of the records the loop then writes.

Callers will notice one difference in the mismatched cases: the layer can gain more objects, or the table more records, than Added reports. Added still counts only digitized objects and Skipped only those that could not be built. The digitizer also keeps the table's record count from before appending as its first new record. With a short table that position is now probably the first filler rather than the new object's row, so the table view that uses it should be checked. For matching layers nothing shifts.

Tests should cover both mismatches with the numbers above. After appending to five objects and three records, both counts should be six and record 5 should be blank. After appending to five objects and seven records, both should be eight, objects 5 and 6 should have no geometry, and records 5 and 6 should keep their text. A list holding only an object with too few points should leave both counts unchanged on such a layer. A matched layer and one without a table should still grow by exactly Added. One more case, an empty layer whose table has rows, should confirm that the new object keeps the style it gets when it is built.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "core/base/geo_types.h"
 #include "core/base/numbers.h"
@@ -159,50 +160,92 @@
   return text;
 }
 
+namespace {
+
+// The object text SetObjectFromText reads: X and Y of every vertex, each followed by "|".
+std::string ObjectText(std::span<const Vertex> vertices) {
+  std::string text;
+  for (const Vertex& v : vertices) text += FormatNumber(v.X) + "|" + FormatNumber(v.Y) + "|";
+  return text;
+}
+
+// The text of a table record with every field blank.
+std::string BlankRecordText(const THDEfile& table) {
+  std::string text;
+  for (int32_t f = 0; f < table.GetFieldCount(); ++f) text += " |";
+  return text;
+}
+
+// Appends objects to a layer so that object i goes with table record i. The file may have
+// held fewer records than objects, or more: the shorter side is then filled up before the
+// first new object, with blank records or with objects without geometry, so a new object
+// neither takes over an old record nor leaves its own to an old object.
+class PairedAppender {
+ public:
+  // `table` is null for a layer without one.
+  PairedAppender(TGObject& geo, THDEfile* table)
+      : geo_(geo), table_(table), blank_(table ? BlankRecordText(*table) : std::string()) {}
+
+  // Appends the object of `text` with a blank record. False, with the layer and its table
+  // left as they were, when the text does not make an object.
+  bool Append(const std::string& text) {
+    const int32_t objects = geo_.ObjCount;
+    const int32_t records = table_ ? table_->GetRecordCount() : objects;
+    // The first index that neither an object nor a record has yet.
+    const int32_t index = std::max(objects, records);
+    for (int32_t i = objects; i <= index; ++i) geo_.AddEmptyObject();
+    if (!geo_.SetObjectFromText(index, text)) {
+      geo_.TruncateObjects(objects);
+      return false;
+    }
+    if (table_) {
+      for (int32_t r = records; r <= index; ++r) table_->AppendRecordFromText(blank_);
+    }
+    if (firstNew_ < 0) firstNew_ = index;
+    return true;
+  }
+
+  // Index of the first object appended from a text; -1 while there is none.
+  int32_t FirstNew() const { return firstNew_; }
+
+ private:
+  TGObject& geo_;
+  THDEfile* table_;
+  std::string blank_;
+  int32_t firstNew_ = -1;
+};
+
+}  // namespace
+
 AppendResult AppendPointsToLayer(TShapeGeo& layer, const std::vector<DigitizedPoint>& points) {
   AppendResult result;
   if (!layer.Geo || points.empty()) return result;
   TGObject& geo = *layer.Geo;
   const int32_t before = geo.ObjCount;
   THDEfile* table = layer.HasDbf && layer.Dbf && layer.Dbf->IsValid() ? layer.Dbf.get() : nullptr;
-  std::string blank;
-  if (table) {
-    table->First();
-    for (int32_t f = 0; f < table->GetFieldCount(); ++f) blank += " |";
-  }
-  const auto flush = [&](std::string& text) {
-    const std::string_view t = Trim(text);
-    if (!t.empty() && t != "|" && t != "||") {
-      const int32_t k = geo.ObjCount;
-      geo.AddEmptyObject();
-      if (geo.SetObjectFromText(k, std::string(t))) {
-        if (table) table->AppendRecordFromText(blank);
-        ++result.Added;
-      } else {
-        geo.TruncateObjects(k);
-        ++result.Skipped;
-      }
-    }
-    text.clear();
-  };
+  if (table) table->First();
+  PairedAppender appender(geo, table);
   // Points are digitized on the map; a layer in another coordinate system stores them in
   // its own.
   std::vector<Vertex> stored;
   stored.reserve(points.size());
   for (const DigitizedPoint& p : points) stored.push_back({p.X, p.Y});
   geo.ToStored(stored);
-  std::string text;
-  int32_t previous = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (points[i].Object != previous) flush(text);
-    previous = points[i].Object;
-    // The object text: X and Y of every vertex, each followed by "|".
-    text += FormatNumber(stored[i].X) + "|" + FormatNumber(stored[i].Y) + "|";
-  }
-  flush(text);
+  const std::span<const Vertex> vertices(stored);
+  for (size_t start = 0; start < points.size();) {
+    // One object: the consecutive points with the same object number.
+    size_t end = start + 1;
+    while (end < points.size() && points[end].Object == points[start].Object) ++end;
+    if (appender.Append(ObjectText(vertices.subspan(start, end - start))))
+      ++result.Added;
+    else
+      ++result.Skipped;
+    start = end;
+  }
   if (geo.ObjCount > 0) {
-    // Copied field by field: the first object may be one of the new ones.
-    const TObjectRec first = geo.Rec(0);
+    // Copied field by field: the first object may be one of the new ones. In a layer that had
+    // no object, object 0 may only fill up for an old record; the first new one counts there.
+    const TObjectRec first = geo.Rec(before > 0 ? 0 : appender.FirstNew());
     for (int32_t i = 0; i < geo.ObjCount; ++i) {
       TObjectRec& r = geo.Rec(i);
       if (i >= before) {
